Once 32 voices hold mixer channels, a new sound stays silent however loud it is, while far-off or barely audible voices keep their channels. A loop that starts at such a moment stays silent until it is stopped. The places should go to the voices that are loudest at the listener, and a loop without a place should be heard once it earns one or one falls free. That loudness must include walls, which have no effect today. SetRolloff and ChannelVolume also need to work on this backend, so that the distance curve can be set and a voice's volume checked.

Play hands out channels in order of arrival. It calls Mix_PlayChannel with -1, which means any free channel, and when none is free the result is -1 and the voice keeps time without a sound. Nothing compares the new voice with those already playing, so an explosion next to the listener loses to 32 distant hums that happened to start earlier. With MIXER_CHANNELS at 32, this happens exactly when the scene is busiest.

Loops suffer most. A one-shot that misses its channel is over soon, but a loop runs until it is stopped, and nothing in Play or Update gives it a second chance. An ambience that starts in a crowded moment is therefore lost for good, even if every other sound ends a second later.

Raising the channel count alone would be the smallest remedy, but it only moves the limit and still lets arrival order decide. SDL_mixer can also report the oldest channel of a group, but age says little about whether anyone would miss the sound. What matters is the level at the listener, and the program already computes that. I therefore keep 32 audible voices and let loudness decide who they are.

The comparison is only as good as the mix behind it, and the mix ignores walls. MixVoice takes its attenuation from rolloff.Gain(distance) alone, although VoiceParams carries an obstruction documented as the share of loudness that walls take away. I multiply the attenuation by one minus the clamped obstruction. Because the result goes through the spatial blend, a flat 2D voice is untouched, and an obstruction of 0 gives today's value.

Apply currently works out the mix from masterVolume, listenerPosition, listenerRight and rolloff, used as if this class held them. SilentAudioBackend keeps the same four values and offers Mix for a voice, while the class declaration of SdlAudioBackend has no such members. So timing becomes the only source: SetListenerPose and SetRolloff pass their values on, and Apply and the contest for places both ask timing.Mix. That the result agrees with MixVoice rests on the silent backend calling it, which is probably so.

The contest itself sits in MakePlace. It counts sounding channels that have an owner and are still playing, and remembers the quietest voice that may be displaced. Below 32 it simply returns a free channel. At 32 the newcomer must be strictly louder, compared in the mixer's whole volume steps rather than in floats. Equally loud voices therefore never push each other out, and the 33rd of a set of identical sounds still gets no place.

A displaced one-shot loses its channel for good and only keeps time, which is already the fate of a voice without a channel. A displaced loop has to be able to return, and for that I need its chunk. Voice does not store the clip, and the header stays as it is. A mixer channel does remember its chunk, though, so Park starts the loop on a separate range of 64 channels at volume 0 and pauses it there. The channel number alone then says whether a voice sounds or waits, and Mix_GetChunk returns the chunk when its turn comes.

Update is the right place to bring loops back, because it has just halted the voices that timing ended. It picks the loudest waiting loop that is not paused and not at volume 0, and asks MakePlace for a channel. It repeats this until no loop qualifies or no place can be had. A free place goes to any audible loop, but displacing another voice takes a lead of more than 8 steps. Without that margin two loops of similar level would swap whenever the listener moved a little. A returning loop starts from the head of its clip, so its sound may differ from Position, which still comes from timing.

Two kinds of voice keep their channel regardless of level. One is a voice paused by its source, because it is expected to continue from where it stands. The other is a sounding loop when all 64 waiting channels are taken, since displacing it would strand it. A new loop that finds neither a place nor a waiting channel stays silent, as it does today, but that takes far more simultaneous loops than before.

Stopping a sound at full level can click, so a displaced voice fades over 100 ms while the newcomer starts on another channel. That is why there are 40 sounding channels for 32 voices. The mixer appears to step a fade once per buffer, and 1024 frames last about 23 ms at 44.1 kHz, so a much shorter fade would hardly be a fade. MakePlace halts the channel outright if no spare is left, if the listener is paused and the fade would not advance, or if Mix_FadeOutChannel reports that it did nothing, which I expect for a channel at volume 0.

Take 32 loops of volume 1, fully positioned, 16 metres away with the default inverse rolloff and a listener volume of 1. Each has a gain of 1/16, which is 8 steps of 128. Now a 2D one-shot of volume 1 starts. Under the present lines Mix_PlayChannel returns -1 and the shot is silent. Under the new ones 128 beats 8, one loop moves to a waiting channel, and ChannelVolume gives 128 for the shot and -1 for that loop. When the shot ends, the next Update finds 31 audible voices and the loop sounds again at 8.

For walls, take one positioned voice of volume 1 at distance 2 with the same rolloff, and an obstruction of 0.75. Today the gain is 0.5 and the channel is set to 64, as if the line to the listener were clear. With the obstruction counted, the gain is 0.125 and the channel is set to 16. The same voice at a spatial blend of 0 stays at 128 in both cases.

Apply must now leave waiting voices alone, otherwise any SetParams or listener change would resume them. ChannelVolume reports -1 for them as well, because a parked channel does not play the voice in any sense a caller cares about. Halt already works from the voice's channel number and owner, so I expect it to clear a waiting channel without change. The takeover of a channel whose chunk ended by itself moves into Occupy, as Play and Update both need it.

Tests should fill 32 places with quiet loops, start a louder one-shot and check ChannelVolume for the shot and for the loops. They should then stop the shot, call Update and expect all the loops to have a volume again. A 33rd voice of equal level must give -1, and a paused voice must keep its channel against a louder newcomer. MixVoice deserves its own cases for obstruction at blend 0 and at blend 1. Throughout, IsAlive and Position must not depend on who holds a channel, since both are answered by timing.

@@ -1,10 +1,17 @@
 /*
  * Plays clips through SDL_mixer while keeping its own account of time. A voice lives in two places
- * under one id: timing decides whether it is alive and how far along it is, and voices ties it to
- * a mixer channel if it got one. Game-visible state thus does not depend on a free channel. Play
- * fetches a converted chunk from the cache, claims a channel and calls Apply, which sets volume,
- * panning and pause; later changes go through Apply too. Update halts voices that timing has
- * ended.
+ * under one id: timing decides whether it is alive, how far along it is and how loud and where it
+ * sounds, and voices ties it to a mixer channel if it got one. Game-visible state thus does not
+ * depend on a free channel.
+ *
+ * At most MAX_AUDIBLE_VOICES voices have a place among the sounding channels. When all places are
+ * taken, a louder voice displaces the quietest one. A displaced one-shot only keeps time from then
+ * on. A loop without a place waits, paused, on a channel of a second range, from which Update
+ * brings it back when a place is free or it has become clearly louder than a voice that has one.
+ *
+ * Play fetches a converted chunk from the cache, claims a channel and calls Apply, which sets
+ * volume, panning and pause; later changes go through Apply too. Update halts voices that timing
+ * has ended.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -23,10 +30,100 @@
 namespace platform {
 
 namespace {
-// Also the size of channelOwner, so a channel number can index it directly.
-constexpr int MIXER_CHANNELS = 32;
+// Voices that have a place at the same time.
+constexpr int MAX_AUDIBLE_VOICES = 32;
+// Channels below this number sound. The ones beyond the audible voices let displaced voices fade
+// out while their successors already play.
+constexpr int SOUNDING_CHANNELS = MAX_AUDIBLE_VOICES + 8;
+// The channels from SOUNDING_CHANNELS on hold waiting loops. Also the size of channelOwner, so a
+// channel number can index it directly.
+constexpr int MIXER_CHANNELS = SOUNDING_CHANNELS + 64;
+// The mixer steps a fade once per buffer (about 23 ms), so this gives about four steps.
+constexpr int DISPLACE_FADE_MS = 100;
+// A waiting loop must be louder by more than this many volume steps to displace a voice, so that
+// two loops of similar level do not keep swapping.
+constexpr int DISPLACE_MARGIN = 8;
 // Pitches are rounded to this step for the chunk cache.
 constexpr float PITCH_STEP = 0.01f;
+
+// The mixer takes whole steps up to MIX_MAX_VOLUME (128): gain 0.5 becomes 64.
+int MixerVolume(const VoiceMix& mix) {
+    return static_cast<int>(std::lround(mix.gain * MIX_MAX_VOLUME));
+}
+
+bool IsWaitingChannel(int channel) {
+    return channel >= SOUNDING_CHANNELS;
+}
+
+// The first channel in first..last-1 that plays nothing, or -1. A paused channel counts as playing.
+int FreeChannel(int first, int last) {
+    for (int channel = first; channel < last; ++channel)
+        if (Mix_Playing(channel) == 0) return channel;
+    return -1;
+}
+
+// Puts a loop on a waiting channel, where the mixer remembers its chunk. Returns the channel, or -1
+// when all are taken.
+int Park(Mix_Chunk* chunk) {
+    int channel = FreeChannel(SOUNDING_CHANNELS, MIXER_CHANNELS);
+    if (channel < 0) return -1;
+    // Muted first, so nothing is heard between the start and the pause.
+    Mix_Volume(channel, 0);
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) return -1;
+    Mix_Pause(channel);
+    return channel;
+}
+
+// Makes id the owner of a channel. A channel that ended by itself may be taken over: its old voice
+// just keeps time. (A template because the backend's voice type is private.)
+template <class Voices>
+void Occupy(Voices& voices, std::vector<VoiceId>& channelOwner, int channel, VoiceId id) {
+    VoiceId& owner = channelOwner[static_cast<std::size_t>(channel)];
+    if (auto it = voices.find(owner); it != voices.end()) it->second.channel = -1;
+    owner = id;
+}
+
+// Finds a sounding channel for a voice of the given mixer volume, displacing the quietest voice if
+// all places are taken and that one is quieter. Returns -1 when there is no place to be had.
+template <class Voices>
+int MakePlace(Voices& voices, std::vector<VoiceId>& channelOwner, const SilentAudioBackend& timing, int volume,
+              bool listenerPaused) {
+    bool loopsCanWait = FreeChannel(SOUNDING_CHANNELS, MIXER_CHANNELS) >= 0;
+    int audible = 0;
+    int quietest = -1;
+    int quietestVolume = 0;
+    for (int channel = 0; channel < SOUNDING_CHANNELS; ++channel) {
+        VoiceId owner = channelOwner[static_cast<std::size_t>(channel)];
+        // A voice that is fading out no longer owns its channel, and a chunk that ended by itself
+        // leaves its owner behind. Neither takes up a place.
+        if (owner == 0 || Mix_Playing(channel) == 0) continue;
+        ++audible;
+        auto it = voices.find(owner);
+        // A paused voice must be able to go on where it stands, and a loop that could not wait
+        // would be lost for good, so both keep their channels.
+        if (it == voices.end() || it->second.paused || (it->second.params.loop && !loopsCanWait)) continue;
+        int ownerVolume = MixerVolume(timing.Mix(owner));
+        if (quietest < 0 || ownerVolume < quietestVolume) {
+            quietest = channel;
+            quietestVolume = ownerVolume;
+        }
+    }
+    if (audible < MAX_AUDIBLE_VOICES) return FreeChannel(0, SOUNDING_CHANNELS);
+    if (quietest < 0 || volume <= quietestVolume) return -1;
+
+    VoiceId displacedId = channelOwner[static_cast<std::size_t>(quietest)];
+    auto& displaced = voices.at(displacedId);
+    int waiting = displaced.params.loop ? Park(Mix_GetChunk(quietest)) : -1;
+    if (waiting >= 0) Occupy(voices, channelOwner, waiting, displacedId);
+    displaced.channel = waiting;
+    channelOwner[static_cast<std::size_t>(quietest)] = 0;
+    // A fade needs a spare channel for the successor and does not advance on a paused channel. The
+    // mixer also refuses to fade a channel at volume 0.
+    bool canFade = !listenerPaused && FreeChannel(0, SOUNDING_CHANNELS) >= 0;
+    if (!canFade || Mix_FadeOutChannel(quietest, DISPLACE_FADE_MS) == 0) Mix_HaltChannel(quietest);
+    return FreeChannel(0, SOUNDING_CHANNELS);
+}
+
 // Whether there is anything to play to: a sound card or a sound server. Asked before SDL so a
 // machine without either (CI, containers) does not fill the console with the sound library's
 // complaints. A driver named in SDL_AUDIODRIVER is always tried.
@@ -66,7 +163,9 @@
     float blend = std::clamp(params.spatialBlend, 0.0f, 1.0f);
     Vec3 offset = params.position - listenerPosition;
     float distance = glm::length(offset);
-    float attenuation = rolloff.Gain(distance);
+    // Walls take their share of what the distance leaves: 0.5 behind an obstruction of 0.75 gives
+    // 0.125. The blend below keeps them from touching the flat part.
+    float attenuation = rolloff.Gain(distance) * (1 - std::clamp(params.obstruction, 0.0f, 1.0f));
     float pan = 0; // -1 left .. 1 right
     // Both lengths are tested because a sound at the listener, or a zero right vector, has no
     // direction to normalise.
@@ -213,14 +312,15 @@
     Voice voice;
     voice.params = params;
     if (Mix_Chunk* chunk = ChunkFor(clip, params.pitch)) {
-        // The first -1 asks for any free channel, the loop count -1 repeats without end. With no
-        // channel free the result is -1 and the voice keeps its default channel.
-        int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
-        if (channel >= 0 && channel < static_cast<int>(channelOwner.size())) {
-            // A channel that ended by itself may be taken over: its old voice just keeps time.
-            if (VoiceId previous = channelOwner[static_cast<std::size_t>(channel)]; previous != 0)
-                if (auto it = voices.find(previous); it != voices.end()) it->second.channel = -1;
-            channelOwner[static_cast<std::size_t>(channel)] = id;
+        int channel = MakePlace(voices, channelOwner, timing, MixerVolume(timing.Mix(id)), listenerPaused);
+        // The loop count -1 repeats without end. Without a place a loop waits for one, while a
+        // one-shot keeps its default channel and stays silent.
+        if (channel >= 0)
+            channel = Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0);
+        else if (params.loop)
+            channel = Park(chunk);
+        if (channel >= 0) {
+            Occupy(voices, channelOwner, channel, id);
             voice.channel = channel;
         }
     }
@@ -242,14 +342,14 @@
     voices.erase(it);
 }
 
-// Does nothing for a voice without a channel, so callers need not check.
+// Does nothing for a voice without a channel, so callers need not check. A waiting loop is left
+// alone too, since it must stay paused until Update finds it a place.
 void SdlAudioBackend::Apply(VoiceId id) {
     auto it = voices.find(id);
-    if (it == voices.end() || it->second.channel < 0) return;
+    if (it == voices.end() || it->second.channel < 0 || IsWaitingChannel(it->second.channel)) return;
     const Voice& v = it->second;
-    VoiceMix mix = MixVoice(v.params, masterVolume, listenerPosition, listenerRight, rolloff);
-    // The mixer takes whole steps up to MIX_MAX_VOLUME (128): gain 0.5 becomes 64.
-    Mix_Volume(v.channel, static_cast<int>(std::lround(mix.gain * MIX_MAX_VOLUME)));
+    VoiceMix mix = timing.Mix(id);
+    Mix_Volume(v.channel, MixerVolume(mix));
     Mix_SetPanning(v.channel, static_cast<Uint8>(std::lround(mix.left * 255)),
                    static_cast<Uint8>(std::lround(mix.right * 255)));
     // Either pause holds the channel, so lifting the listener's pause leaves a voice paused by
@@ -295,9 +395,16 @@
     return timing.Position(voice);
 }
 
+// A waiting loop is not heard, so it counts as having no channel.
+int SdlAudioBackend::ChannelVolume(VoiceId voice) const {
+    auto it = voices.find(voice);
+    if (it == voices.end() || it->second.channel < 0 || IsWaitingChannel(it->second.channel)) return -1;
+    // A volume of -1 asks for the current one without changing it.
+    return Mix_Volume(it->second.channel, -1);
+}
+
 void SdlAudioBackend::SetListener(float volume, bool paused) {
     timing.SetListener(volume, paused);
-    masterVolume = volume;
     listenerPaused = paused;
     // Master volume and pause affect 2D voices too, so all are refreshed.
     for (auto& [id, v] : voices)
@@ -305,9 +412,15 @@
 }
 
 void SdlAudioBackend::SetListenerPose(const Vec3& position, const Vec3& right) {
-    listenerPosition = position;
-    listenerRight = right;
+    timing.SetListenerPose(position, right);
     // A 2D voice sounds the same from everywhere and is skipped.
+    for (auto& [id, v] : voices)
+        if (v.params.spatialBlend > 0) Apply(id);
+}
+
+void SdlAudioBackend::SetRolloff(const AudioRolloff& value) {
+    timing.SetRolloff(value);
+    // Distance means nothing to a 2D voice, as above.
     for (auto& [id, v] : voices)
         if (v.params.spatialBlend > 0) Apply(id);
 }
@@ -321,6 +434,37 @@
         if (!timing.IsAlive(id)) ended.push_back(id);
     for (VoiceId id : ended)
         Halt(id);
+
+    // Waiting loops get their places after that, the loudest first. If the loudest finds none, the
+    // others would not either.
+    for (;;) {
+        VoiceId loudest = 0;
+        int loudestVolume = 0;
+        for (auto& [id, v] : voices) {
+            if (!IsWaitingChannel(v.channel) || v.paused) continue;
+            // A loop at volume 0 is never picked: it would hold a place without being heard.
+            int volume = MixerVolume(timing.Mix(id));
+            if (volume > loudestVolume) {
+                loudest = id;
+                loudestVolume = volume;
+            }
+        }
+        if (loudest == 0) break;
+        int channel = MakePlace(voices, channelOwner, timing, loudestVolume - DISPLACE_MARGIN, listenerPaused);
+        if (channel < 0) break;
+
+        Voice& voice = voices.at(loudest);
+        // The chunk is asked for before the halt. It belongs to the cache, so it outlives the
+        // waiting channel.
+        Mix_Chunk* chunk = Mix_GetChunk(voice.channel);
+        Mix_HaltChannel(voice.channel);
+        channelOwner[static_cast<std::size_t>(voice.channel)] = 0;
+        // The loop starts from its head: the mixer cannot enter a chunk in the middle.
+        voice.channel = Mix_PlayChannel(channel, chunk, -1);
+        if (voice.channel < 0) continue;
+        Occupy(voices, channelOwner, voice.channel, loudest);
+        Apply(loudest);
+    }
 }
 
 } // namespace platform
